Let scripts choose what the layer listings return. Today `layer_get_all()` always leaves dynamic layers out, and `layer_get_all_elements()` returns elements of every type, so a script that wants one layer's tilemaps must query each id in turn.

`layer_get_all()` should take an optional flag that includes dynamic layers, then optional element types that keep the layers holding a listed element of one of them. `layer_get_all_elements()` should take optional element types after the layer. Extra arguments then no longer raise an error. An unknown type gives a console line and -1. Existing valid calls keep their results.

Both listing built-ins decide by themselves what a script gets to see. `F_LayerGetAll` reports an error for any `argc` other than 0, then builds its array with a lambda that accepts a layer only when `m_dynamic` is false. `F_LayerGetAllElements` demands exactly one argument and passes `ListedElement` as its filter, which drops instances that are marked or awaiting a deferred destroy and looks at nothing else. A script can influence neither choice.

The cost falls on the script. To find the tilemaps of a layer it has to list every element and then call `layer_get_element_type` on each id. To find out which layers hold tilemaps it has to repeat that for each layer. Dynamic layers are worse off, because `layer_get_all` gives a script no way to ask for their ids.

The natural place for the choice is the filter, since `Result_IdArray` already takes a callable that accepts or rejects each node. I therefore keep the walk and the array building as they are and only give the filter more to decide on. Filtering the finished array afterwards would be clumsier, because by then it holds only ids as reals and every element would have to be looked up again.

I use optional trailing arguments rather than new built-ins. A new built-in would need a declaration and a registration row elsewhere, and the calls scripts make today already fit the front of the longer argument lists. One thing still has to be checked: the registration rows of these two names must let a varying argument count through to the handler. The handlers test `argc` themselves, so that is probably the case, but I would confirm it before documenting the new arguments.

For the element types I choose the numbers that `layer_get_element_type` returns, so a script can take the type of one element and ask for its siblings. They run from `eLayerElementType_Background`, which is 1, to `eLayerElementType_Sequence`, which is 8. A set of them therefore fits in one 32-bit word with a bit per type, and a static assertion guards that if the enum grows. Naming the same type twice simply sets the same bit again.

An empty set has to mean no narrowing rather than nothing accepted. That keeps `layer_get_all_elements(layer)` on its present result: the type test accepts every element and `ListedElement` decides alone, as it does now. The empty case is also answered before any shift by `m_type`, so in a plain listing the type test does not depend on the element's type value at all.

Take a layer holding a background with id 10, a tilemap with id 11 and a live instance with id 12. Under the present lines `layer_get_all_elements(layer, 5)` arrives with `argc` 2, reports "takes one argument" and leaves -1 in the result. Under the new lines type 5 sets the bit with value 32, only the tilemap passes, and the script gets an array holding 11. With types 1 and 5 it gets 10 and 11, in list order and not in the order the types were given.

For `layer_get_all`, suppose the room lists layer 1, which is static and empty, layer 2, which is dynamic with a tilemap, and layer 3, which is static with a tilemap. A call without arguments gives 1 and 3, both now and afterwards. A call with `true` is an error today and will give 1, 2 and 3. A call with `false, 5` will give just 3, and one with `true, 5` will give 2 and 3. The flag comes first because including dynamic layers is useful without any type, while a type on its own would otherwise be ambiguous with the flag.

A layer counts as holding a type only when one of its elements would also be listed. If the only instance on a layer is already marked for deletion, `layer_get_all(false, 2)` leaves that layer out. Using `ListedElement` there as well keeps the two built-ins in agreement: no layer is returned for a type whose element listing would then come back empty.

A value outside 1 to 8 needs an answer. Silently ignoring it could turn a mistyped type into an unfiltered listing, and treating it as a type with no elements would hide the mistake behind an empty array. I put a line on the console that names the argument's position and return the preset -1, the same treatment a missing layer gets in `F_LayerGetAllElements`. The value 0, `eLayerElementType_Undefined`, is refused too, since it names no kind of element a script could ask for.

The order of the tests matters for what gets reported. In `F_LayerGetAll` the room is resolved first, so without a room the script gets -1 before any argument is converted. In `F_LayerGetAllElements` the layer is still looked up first, and a missing layer keeps its present console line whatever types follow. In both, the types are read completely before `Result_IdArray` replaces the result, so a bad third type cannot leave a half-narrowed array behind.

Two reports change as a consequence. `layer_get_all` no longer has a wrong argument count, so its "doesn't take any arguments" error goes away. `layer_get_all_elements` still rejects an empty argument list, but "takes one argument" would now be misleading, so the text becomes "takes at least one argument". Code that relied on the old errors for surplus arguments would notice, but a valid call would not.

`Result_IdArray` calls the filter once to count and once to fill, so the filter must give the same answer both times. The new lambdas only read the flag, the set and the lists, and nothing in them runs script code, so that holds. With types given, `layer_get_all` walks each accepted layer's elements up to twice, stopping at the first match. That is acceptable for a query that a script otherwise has to build from many separate calls.

Tests should first pin the calls without the new arguments: static layers only, and every listed element of a layer. Then come the flag alone, one type, two types given in reverse of list order, and a type that nothing on the layer has, which must give an empty array and not -1. Types 0 and 9 should give -1. A layer whose only instance is marked should be missing when type 2 is asked for, and present when no type is given.

@@ -1,6 +1,9 @@
 // Built-ins that choose the room the layer built-ins act on, list layers and
 // elements, read and move elements, change a layer's depth and force one
-// drawing depth for all layers.
+// drawing depth for all layers. The listings take optional arguments that
+// choose dynamic layers and element types.
+#include <cstdint>
+
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -24,6 +27,46 @@
     return instance == nullptr || (instance->m_instFlags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DESTROY_DEFERRED)) == 0;
 }
 
+// The element types a listing is narrowed to, one bit for each type. An empty set narrows
+// nothing: it accepts elements of every type.
+class ElementTypeSet {
+public:
+    bool Empty() const { return m_bits == 0; }
+    // The type must be one of the element kinds; ElementTypeArgs tests it.
+    void Add(int type) { m_bits |= 1u << type; }
+    bool Accepts(const CLayerElementBase* e) const { return Empty() || (m_bits & (1u << e->m_type)) != 0; }
+
+private:
+    static_assert(eLayerElementType_Sequence < 32, "an element type has no bit in the set");
+    uint32_t m_bits = 0;
+};
+
+// Adds the types given from argument first to the last one. False, after a
+// console line, when one of them is no element type.
+bool ElementTypeArgs(ElementTypeSet& types, int argc, int first, RValue* args, const char* name)
+{
+    for (int i = first; i < argc; ++i) {
+        const int type = ZTGetInt32(args, i);
+        // Undefined (0) is refused as well: it names no kind of element, so asking for it can only
+        // be a mistake.
+        if (type < eLayerElementType_Background || type > eLayerElementType_Sequence) {
+            dbg_csol->Output("%s() - argument %d is not an element type\n", name, i + 1);
+            return false;
+        }
+        types.Add(type);
+    }
+    return true;
+}
+
+// Whether layer_get_all_elements would list anything for the layer and these
+// types.
+bool HoldsListedElement(const CLayer* layer, const ElementTypeSet& types)
+{
+    for (const CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext)
+        if (types.Accepts(e) && ListedElement(e)) return true;
+    return false;
+}
+
 // The room and the element of a single-element query, or null after the
 // query's report.
 CLayerElementBase* QueriedElement(RValue& result, int argc, int required, RValue* args, const char* name,
@@ -63,25 +106,33 @@
 // -1 names no room, which sends LayerTargetRoom back to the running room.
 ZT_BUILTIN(F_LayerResetTargetRoom) { CLayerManager::m_nTargetRoom = -1; }
 
+// layer_get_all([include_dynamic], [type], ...): every argument is optional,
+// so no argument count is wrong.
 ZT_BUILTIN(F_LayerGetAll)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 0) {
-        ZTError("layer_get_all() - doesn't take any arguments");
-        return;
-    }
+    // Without a room no argument is converted, so a wrong one is not reported either.
     CRoom* room = LayerTargetRoom();
     if (room == nullptr) return;
-    // Dynamic layers are left out. A room with no other layers gives an empty array, while
-    // F_LayerGetIdAtDepth gives an array holding a single -1.
-    Result_IdArray(result, room->m_Layers.m_pFirst, [](const CLayer* l) { return !l->m_dynamic; });
-}
-
+    const bool includeDynamic = argc >= 1 && ZTGetBool(args, 0);
+    ElementTypeSet types;
+    if (!ElementTypeArgs(types, argc, 1, args, "layer_get_all")) return;
+    // Dynamic layers are left out unless the script asks for them. When no layer is accepted the
+    // result is an empty array, while F_LayerGetIdAtDepth gives an array holding a single -1.
+    Result_IdArray(result, room->m_Layers.m_pFirst, [&](const CLayer* l) {
+        if (l->m_dynamic && !includeDynamic) return false;
+        // Without types a layer is listed even when it holds no element at all.
+        return types.Empty() || HoldsListedElement(l, types);
+    });
+}
+
+// layer_get_all_elements(layer, [type], ...): with types, only the elements
+// of those types are listed, in the layer's order.
 ZT_BUILTIN(F_LayerGetAllElements)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 1) {
-        ZTError("layer_get_all_elements() - takes one argument");
+    if (argc < 1) {
+        ZTError("layer_get_all_elements() - takes at least one argument");
         return;
     }
     const CLayer* layer = LayerArg(LayerTargetRoom(), args, 0);
@@ -89,9 +140,13 @@
         dbg_csol->Output("layer_get_all_elements() - can't find specified layer\n");
         return;
     }
-    // Result_IdArray asks the filter twice for each element, once to count and once to fill, so
-    // ListedElement must give the same answer both times and change nothing.
-    Result_IdArray(result, layer->m_Elements.m_pFirst, ListedElement);
+    // The types are read before the array is made, so a wrong one leaves the -1 in the result.
+    ElementTypeSet types;
+    if (!ElementTypeArgs(types, argc, 1, args, "layer_get_all_elements")) return;
+    // Result_IdArray asks the filter twice for an element, once to count and once to fill, so the
+    // type test and ListedElement must give the same answer both times and change nothing.
+    Result_IdArray(result, layer->m_Elements.m_pFirst,
+                   [&](const CLayerElementBase* e) { return types.Accepts(e) && ListedElement(e); });
 }
 
 ZT_BUILTIN(F_LayerGetName)
@@ -159,7 +214,7 @@
 {
     const CLayerElementBase* e = QueriedElement(result, argc, 1, args, "layer_get_element_type", "takes a single parameter");
     // The script receives the number of the element's type value, the same one the kind tests
-    // compare with.
+    // compare with and the one layer_get_all and layer_get_all_elements take as a type.
     if (e != nullptr) Result_SetReal(result, e->m_type);
 }
 
